When the secret store refuses a password at sign-in, the password stays in process memory for the rest of the run and is lost at exit, even if the store becomes usable a minute later. The settings still say that the password is saved, so the next start finds none.

Loading such a password should give the store another chance to take it, and once it is stored there the memory copy should go. The caller must still get the same password. A store that keeps refusing must not be asked at every load, because a call to it can take seconds.

Given a folder and a password, SavePassword has two outcomes today, and both return true. If Store().Set succeeds, the password is in the secret store and any older entry in run.values is erased. If Set fails, the password goes into run.values, and the comment there already admits that this copy is lost when the process ends.

The gap is in what happens afterwards. LoadPassword looks into run.values first and returns a match at once, so the store is not called while a run copy exists. Only another SavePassword with a password gives the store a second chance. A keyring that is locked or not yet started at the moment of sign-in therefore costs the user the saved password, even if it works for the rest of the session.

SaveLoginOption makes this more visible. It treats a true result from SavePassword as kept, sets kSavePassword and possibly kAutoLogin, and saves those flags. On the next start the flags promise a password that LoadPassword cannot find. CLoginManager passes the loaded password on to the login, and CLoginProtocol::Login answers an empty password with -1.

Take the folder "/opt/app" and the password "pw1234", with a store that refuses the first Set and accepts later ones. Under the present code, SavePassword puts "pw1234" under the folder's name in run.values and returns true. LoadPassword then returns "pw1234" from the map, the store stays empty, and after a restart Get finds nothing, so the result is an empty text.

With the new code, the same SavePassword creates a RunCopy with "pw1234", the address of the refusing store and a nextOffer that is already due. The next LoadPassword copies "pw1234" into its result, offers it to the store, sees Set succeed and erases the run copy. The caller gets "pw1234" as before, and after a restart Get finds it in the store.

I hook the retry into loading because that is when the password matters and when the caller already expects a store call: without a run copy, LoadPassword goes to the store anyway. A background thread would need a lifetime and a shutdown of its own, and it would call a store that a caller may have destroyed. Handing copies over at process exit is worse, since the session may be closing and the order of static destruction would matter.

A retry at every load would be simpler, but it has a cost. The keyring store gives up only after a time-out, 3000 ms by default, and the login dialog runs on the user-interface thread. Reading a run copy costs no store call today, so I do not want a hanging keyring to slow down every load. The first load after a refusal asks at once. If that offer is refused, the pause is 15 seconds, then 30, 60, 120 and finally 240 for every later one.

As a second example, suppose the store holds "old1", refuses "new2" and also refuses the first offer. That offer sets nextOffer to 15 seconds ahead and raises the next pause to 30. A load five seconds later returns "new2" from memory without touching the store, and a load after twenty seconds offers it again. The run copy has to win in all of these cases, because Get could return "old1". That preference exists today and stays.

The pause counts from the end of the refused call, so Offer reads the clock a second time. Otherwise a call that waits for its time-out would use up part of its own pause. I use steady_clock so that a change of the system time neither blocks retries nor releases them early. A new SavePassword that is refused replaces the whole RunCopy, which resets the pause: the user has just acted, and one prompt offer is reasonable.

The map serves all SavedLogin objects of the process, while each object can have its own store. If an object with another store took over the copy and erased it, objects using the first store would stop finding the password. RunCopy therefore remembers which store refused it, and Offer does nothing for a different one; that object still gets the run copy, as it does today. The pointer is only compared, so it does no harm if the store is already gone.

Locking needs care because the mutex is not recursive. I move the map, the mutex and the store calls that must go with them into RunPasswords, so SavePassword no longer takes the lock itself, and its comment about calling RemovePassword first no longer applies. An offer holds the lock during Set, as saving and removing already do. This keeps a RemovePassword on another thread from running between a successful Set and the erase. When there is no run copy, Load releases the lock before LoadPassword calls Get, so ordinary reads still do not block each other.

RemovePassword keeps its effect: it erases the run copy and calls Remove on the store under one lock. A removed password therefore has no copy left that a later load could offer. SavePassword with an empty password still removes and returns true, and an empty folder still returns false. I leave the flags in SaveLoginOption alone, because they now describe something that can still come true during the run, and a comment there says so.

One limit remains. If another process stores a different password under the same name while this one holds a run copy, the next offer overwrites it. The store interface gives no time of writing, so I cannot tell an older text from a newer one. This process already prefers its own copy when reading, so I accept that for what is probably a rare case.

A test should use a store whose Set can be switched between refusing and accepting, and which counts its calls. It should pin down that a refused password reaches the store at the next load and that the load returns the same text. It should also check that two quick loads after a refused save cause only one Set, that a removed run copy is not offered again, and that an object with a different store reads the copy without storing it. None of these has to wait for a pause to pass; the growth of the pauses would need a controllable clock, which I do not think is worth adding here.

@@ -1,6 +1,7 @@
 /*
  * Stores what a user chose to keep at sign-in and reads it back. The password goes to the secret
- * store under a name made from the install folder, or into process memory if the store refuses it.
+ * store under a name made from the install folder. If the store refuses it, process memory keeps it
+ * for the run, and loading it offers it to the store again.
  * The id is encrypted with a key bound to machine and user and put into the settings as
  * hexadecimal text, beside the flags and the one-time-password token. SaveLoginOption writes
  * flags, id and password together, so they agree.
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -32,17 +35,50 @@
 // Every text EncodeId makes (at most 2048 cipher bytes) reads back.
 constexpr size_t kMaxIdHexChars = 2 * SavedLogin::kMaxIdBytes;
 
-// Kept for the run when the keyring cannot keep it.
-struct RunSecrets {
-    // Guards the map for all SavedLogin objects of the process. Saving and removing also hold it
-    // during the store call, so store and map change together.
-    std::mutex lock;
-    std::map<std::u16string, std::u16string> values;
+// The first load after a refusal offers the password to the store again. If that is refused too,
+// the pauses before further offers are 15, 30, 60, 120 and from then on 240 seconds, because a
+// call to a keyring that hangs lasts until its time-out.
+constexpr std::chrono::seconds kFirstOfferPause { 15 };
+constexpr std::chrono::seconds kLongestOfferPause { 240 };
+
+// Not the system time, so setting the clock neither blocks an offer nor brings it forward.
+using OfferClock = std::chrono::steady_clock;
+
+// A password the store refused, kept for the run.
+struct RunCopy {
+    std::u16string password;
+    // Only compared, never called: that store may be gone by now.
+    const ISecretStore* refusedBy { nullptr };
+    // Due from the start, so the first load makes an offer.
+    OfferClock::time_point nextOffer { OfferClock::time_point::min() };
+    // What the next refused offer adds to the time.
+    std::chrono::seconds pause { kFirstOfferPause };
 };
-RunSecrets& Run()
-{
-    static RunSecrets secrets;
-    return secrets;
+
+// The run copies of the process. Each one leaves when the store takes its password.
+class RunPasswords {
+public:
+    // Puts the password into the store, or keeps a run copy if the store refuses it.
+    void Save(ISecretStore& store, const std::u16string& name, const std::u16string& password);
+    // True with the password when there is a run copy. If an offer is due, the store gets it.
+    bool Load(ISecretStore& store, const std::u16string& name, std::u16string& password);
+    // Forgets the run copy and the stored password.
+    void Remove(ISecretStore& store, const std::u16string& name);
+
+private:
+    // True once the store has taken the password. The caller holds m_lock.
+    static bool Offer(ISecretStore& store, const std::u16string& name, RunCopy& copy);
+
+    // Guards the map for all SavedLogin objects of the process. Saving, offering and removing also
+    // hold it during the store call, so store and map change together.
+    std::mutex m_lock;
+    std::map<std::u16string, RunCopy> m_copies;
+};
+
+RunPasswords& Run()
+{
+    static RunPasswords passwords;
+    return passwords;
 }
 
 // 32 upper-case hexadecimal digits from the machine id and the user.
@@ -84,6 +120,54 @@
 // For these codes CheckLoginResult leaves the kept one-time-password choice alone.
 constexpr int kOtpCodes[] = { 35, 36, 37 };
 
+void RunPasswords::Save(ISecretStore& store, const std::u16string& name, const std::u16string& password)
+{
+    std::lock_guard lock(m_lock);
+    if (store.Set(SavedLogin::kPasswordSection, name, password)) {
+        // An older run copy has to go, because Load would prefer it to the password just stored.
+        m_copies.erase(name);
+        return;
+    }
+    // Replaces an older copy as a whole, so the pause it had reached starts over.
+    RunCopy copy;
+    copy.password = password;
+    copy.refusedBy = &store;
+    m_copies.insert_or_assign(name, copy);
+}
+
+bool RunPasswords::Load(ISecretStore& store, const std::u16string& name, std::u16string& password)
+{
+    std::lock_guard lock(m_lock);
+    const auto it = m_copies.find(name);
+    if (it == m_copies.end())
+        return false;
+    // Taken before the offer, since a successful one ends the copy.
+    password = it->second.password;
+    if (Offer(store, name, it->second))
+        m_copies.erase(it);
+    return true;
+}
+
+void RunPasswords::Remove(ISecretStore& store, const std::u16string& name)
+{
+    std::lock_guard lock(m_lock);
+    m_copies.erase(name);
+    store.Remove(SavedLogin::kPasswordSection, name);
+}
+
+bool RunPasswords::Offer(ISecretStore& store, const std::u16string& name, RunCopy& copy)
+{
+    // A different store must not take the copy away from objects that use the refusing one.
+    if (copy.refusedBy != &store || OfferClock::now() < copy.nextOffer)
+        return false;
+    if (store.Set(SavedLogin::kPasswordSection, name, copy.password))
+        return true;
+    // The clock is read again, because the refused call may have lasted until its time-out.
+    copy.nextOffer = OfferClock::now() + copy.pause;
+    copy.pause = std::min<std::chrono::seconds>(copy.pause * 2, kLongestOfferPause);
+    return false;
+}
+
 } // namespace
 
 SavedLogin::SavedLogin(ISecretStore* store)
@@ -105,52 +189,32 @@
 {
     if (installFolder.empty())
         return false;
-    if (password.empty()) {
-        // This must run before the lock is taken: RemovePassword locks the same mutex, which is
-        // not recursive.
+    if (password.empty())
         RemovePassword(installFolder);
-        return true;
-    }
+    else
+        Run().Save(Store(), PasswordName(installFolder), password);
+    // A run copy is a success for the caller too, but it is lost when the process ends before the
+    // store takes it.
+    return true;
+}
+
+std::u16string SavedLogin::LoadPassword(const std::u16string& installFolder)
+{
+    if (installFolder.empty())
+        return {};
     const std::u16string name = PasswordName(installFolder);
-    RunSecrets& run = Run();
-    std::lock_guard lock(run.lock);
-    if (Store().Set(kPasswordSection, name, password)) {
-        // An older run copy has to go, because LoadPassword would prefer it to the password just
-        // stored.
-        run.values.erase(name);
-        return true;
-    }
-    // Still a success for the caller, but this copy is lost when the process ends.
-    run.values[name] = password;
-    return true;
-}
-
-std::u16string SavedLogin::LoadPassword(const std::u16string& installFolder)
-{
-    if (installFolder.empty())
-        return {};
-    const std::u16string name = PasswordName(installFolder);
-    RunSecrets& run = Run();
-    {
-        // The run copy goes first: it exists only if the store refused that password, and the
-        // store may still hold an older one. The lock is released before the store is read.
-        std::lock_guard lock(run.lock);
-        if (auto it = run.values.find(name); it != run.values.end())
-            return it->second;
-    }
+    ISecretStore& store = Store();
     std::u16string password;
-    if (!Store().Get(kPasswordSection, name, password))
+    // The run copy goes first: it exists only if the store refused that password, and the store
+    // may still hold an older one. Load has released its lock before the store is read.
+    if (!Run().Load(store, name, password) && !store.Get(kPasswordSection, name, password))
         return {};
     return password;
 }
 
 void SavedLogin::RemovePassword(const std::u16string& installFolder)
 {
-    const std::u16string name = PasswordName(installFolder);
-    RunSecrets& run = Run();
-    std::lock_guard lock(run.lock);
-    run.values.erase(name);
-    Store().Remove(kPasswordSection, name);
+    Run().Remove(Store(), PasswordName(installFolder));
 }
 
 std::u16string SavedLogin::EncodeId(const std::u16string& id)
@@ -205,6 +269,8 @@
     if (saveId && !id.empty()) {
         flags = kSaveId;
         storedId = EncodeId(id);
+        // The flags are also set for a password that only the run keeps: a later load can still
+        // bring it into the store.
         if (savePassword && !password.empty() && SavePassword(installFolder, password)) {
             passwordKept = true;
             flags |= kSavePassword;
